The FSB decode test compares our decoder with ffmpeg only when a bank's blocks are decoded in full. Decodes that stop early, because fewer frames are requested or the data ends sooner, rest on the Python model of our own rules. Check such shortened decodes against ffmpeg's output too, in mono and stereo, so that an error shared by decoder and model shows up.

The header comment names two references: ffmpeg, for blocks that decode alike under both roundings, and a Python model of the decoder's own rules, for what ffmpeg lacks. Short data is on the model's list. In the ffmpeg comparison, `vag_decode` receives all of `blocks` and the full `frames`, and the result must have the size and samples of `ref`. That says nothing about a decode that ends early. If the decoder and the model share a wrong idea of where a shortened decode stops, nothing independent contradicts them.

No second ffmpeg run is needed. PS-ADPCM predicts each sample from earlier ones, so a decode that stops early must equal the start of the full decode, and `ref` already holds that interleaved by channel. I can therefore compare each shortened result with the first samples of `ref`. Writing shortened banks and passing them to ffmpeg would cost more processes, and would also bring in its demuxer's treatment of truncated files, which is not the question here. Adding more cases to the model would leave the dependence on our own rules as it is.

Each cut states the bytes passed, the frames requested and the frames expected. Three cuts keep all the data and request 1 frame, 196 frames (exactly seven blocks per channel) and 201 frames (five into the eighth). The others shorten the data to nine rows, where a row is one block for each channel: once with the full `frames` requested, once with seven stray bytes after the rows, and once with 251 frames requested, so that both limits are close together. Seven bytes are not a whole block, so they must add no samples. I keep the data cuts on whole rows on purpose: a row that lacks one channel's block has no counterpart in ffmpeg's output, and it remains a matter for the model.

Take stereo with nine rows and the seven stray bytes, which is 295 bytes. Today the ffmpeg comparison never makes that call. With the new check the result must hold 252 frames, or 504 samples, each equal to the sample at the same index in `ref`. For 201 frames from the full stereo data, it must hold 402 samples. A decoder that rounded up to whole blocks would return 448 and fail on the size, while one that mixed up the channel stride would fail on a sample.

The size is asserted before the samples are read, so the comparison cannot pass on an empty result. Failure messages carry the channel count, bytes and frames, because several cuts share one loop. The existing full comparison and the check through `fsb_load` stay as they are. The header comment has to say that the ffmpeg reference now covers shortened decodes as well. The model keeps its list, short data included, since ffmpeg itself is still only given the whole bank.

@@ -1,8 +1,9 @@
 // The bank decoder against references no one here wrote: ffmpeg's FSB
 // demuxer and PS-ADPCM decoder on banks from the project's bank writer, for
-// blocks that decode alike under both roundings; and a Python model of the
-// decoder's own rules for what ffmpeg lacks (filter bytes from 64, shifts
-// 13-15, short data, many channels).
+// blocks that decode alike under both roundings, decoded whole and, against
+// the start of the same output, cut short in frames or data; and a Python
+// model of the decoder's own rules for what ffmpeg lacks (filter bytes from
+// 64, shifts 13-15, short data, many channels).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,30 @@
         const core::Emu_Vector<int16_t> ours = vag_decode(blocks, frames, channels);
         ASSERT_EQ(ours.size(), ref.size());
         for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ours[i], ref[i]) << channels << " channels, sample " << i;
+        // Fewer frames or less data give the start of the same decode.
+        struct Cut {
+            size_t bytes;
+            int32_t frames;
+            int32_t want;  // the frames that come out
+        };
+        const size_t row = 16 * size_t(channels);  // one block of each channel
+        const Cut cuts[] = {
+            {blocks.size(), 1, 1},
+            {blocks.size(), 28 * 7, 28 * 7},          // ending with a block
+            {blocks.size(), 28 * 7 + 5, 28 * 7 + 5},  // ending inside a block
+            {row * 9, frames, 28 * 9},                // the data ends first
+            {row * 9 + 7, frames, 28 * 9},            // a partial block adds nothing
+            {row * 9, 28 * 9 - 1, 28 * 9 - 1},        // the frames end just before the data
+        };
+        for (const Cut& cut : cuts) {
+            const core::Emu_Vector<int16_t> part =
+                vag_decode(std::span<const uint8_t>(blocks).first(cut.bytes), cut.frames, channels);
+            ASSERT_EQ(part.size(), size_t(cut.want * channels))
+                << channels << " channels, " << cut.bytes << " bytes, " << cut.frames << " frames";
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], ref[i]) << channels << " channels, " << cut.bytes << " bytes, " << cut.frames
+                                           << " frames, sample " << i;
+        }
         // The whole bank through the reader.
         core::Emu_Vector<Sample*> got = fsb_load(read_file(dir / "bank.fsb"));
         ASSERT_EQ(got.size(), 1u);
